The tab-drag tests check index arithmetic and single drop spots, but they do not check what a user ends up with: the order of the tabs after a drop. Right-to-left strips, a strip with a kept new-tab tab, an empty strip and a hidden pane are not taken through a whole press, drag and release. Please cover complete drags in those layouts and check that a dropped tab lands beside the marker shown for it. Also cover a kept new-tab tab in a right-to-left strip, a marker that must disappear, and a pane hidden before the release.

A drag passes through three number systems: a point on the screen, an insertAt counted while the dragged tab is still in place, and a final position counted after it has been taken out. The present checks compare each of these with literals. PositionAfterMove is compared with a hand-written table, and a release is compared with an Action. Nothing in them puts the pieces together and asks which order the tabs have afterwards, although that order is what the user sees.

The weak point is the correction by one between insertAt and the final position. It applies only within one strip and only when the tab moves forward. A literal in a table can repeat the same mistake as the code, because whoever writes it does the same subtraction in their head. I want an expectation that is reached by another route.

For PositionAfterMove that route is to move a letter in a string. I insert a copy at insertAt, erase the original, and look up where the letter stands. With from 0 and insertAt 3, "abcd" becomes "abcad" and then "bcad", so the expected result is 2. With from 0 and insertAt 1 the string comes back as "abcd", so the expected result is -1. The loops cover every pair for four tabs, including insertAt 4, the end of the strip.

For whole drags I add OrderAfterDrag, which presses a tab, moves to a point, releases there and applies the returned action to two strings of letters. Before the release it also compares mouse.Spot() with FindTabDropSpot for the same point, so the marker held during the drag is tied to the geometry function. The result is text such as "abc|xy", with the upper pane before the bar. A failure then prints two orders, which are easier to read than five integers.

Take the drag of the upper pane's first tab to {170, 10}. The existing table gives PositionAfterMove(0, 3) as 2, and a release there should return a move to position 2. Under the new lines the same drag must give "bca|xy". If the correction by one were missing, the insert would be asked for position 3 in the two remaining letters "bc", std::string would throw, and the test would fail clearly.

A second example crosses the panes in a mirrored strip. The lower pane's first tab goes to {470, 10}, the right half of the upper pane's third tab, which spans 420 to 480. In a right-to-left strip the right half means before, so the expected text is "abxc|y". No subtraction applies here, because the tab comes from the other strip.

The layouts need a common home, since the table of orders and the sweep both use them. Layouts holds five copies of Panes: plain, upper mirrored, lower with a kept new-tab tab, lower empty and lower hidden. The mirroring is a function of its own because the right-to-left test needs it too. It maps each rectangle's left and right to 600 minus its right and left, which gives exactly the rectangles that test writes out today: 540 to 598, 480 to 540 and 420 to 480.

With the mirroring available, the right-to-left test can state its rule directly: a point in the mirrored strip gives the same spot as its mirror image in the plain strip. I compare both for all tabs of both panes, in the upper tab row and in the upper page area. The literal cases that follow stay, because a comparison of two results alone would miss a mistake that both directions share.

I choose the sample points with care. The sweep takes x from 5 in steps of 20, so the mirrored points are 595, 575 and so on. None of them falls on a tab edge such as 540 or 480, or on a midpoint such as 510. With mirrored points at 600 minus x, a single boundary pixel can belong to different halves in the two strips, and a failure there would say nothing about the rule under test.

The other sweep, EveryDropLandsAtItsMarker, checks properties instead of literals. When the spot is no drop, the order must stay as it was. Otherwise the spot must be in the pane under the point, and the dropped letter must stand directly beside the marked letter, on the side the marker says. For the empty strip there is no marked tab, so the bar takes its role and the expected pair is "|a" for the tab a.

Two limits shape that loop. Tabs of a hidden pane are not dragged, and neither is the last tab where lastStaysLast is set, because the window side presses that one as not draggable. The sweep also checks that y remains last whatever is dropped around it. The x values run from -15 to 625, so points outside both panes on either side are included.

The combination of lastStaysLast and rightToLeft needs literal checks of its own. The new-tab tab is then the leftmost one, and its left half, which would normally mean after it, must still give the spot before it. Four points from the other pane must all give {0, 2, false, 2}. Within the strip the first tab gets the same spot, while the second tab already stands there and gets no drop.

Two gaps concern the state of TabMouse rather than the order. In the loop over places where nothing moves, the mouse goes to {170, 10} and is then released elsewhere, with no move in between, so nothing there shows that the marker goes away. I add that move and expect it to return true and leave an empty spot. The other gap is a pane hidden after the last move. The release is given the strips anew and the header says the tab goes to the drop spot at the release point, so the result must be an empty action.

I considered only adding more rows to the existing tables, but rows of indices would repeat the arithmetic I want to check independently. A second implementation of FindTabDropSpot inside the test would be worse, since it would have to be kept in step with the real one. The properties and the short table of orders need neither. These are test changes only, and every expectation follows from the header's description and the spots already pinned, so I expect no change in the tab code to be necessary.

@@ -26,6 +26,44 @@
          (s.markerRight ? " right" : " left") + " insert " + std::to_string(s.insertAt);
 }
 
+// Turns the upper pane's strip round: the first tab at the right edge.
+void MirrorUpper(Panes& panes) {
+  panes.strips[0].rightToLeft = true;
+  for (TabRect& tab : panes.strips[0].tabs) tab = {600 - tab.right, tab.top, 600 - tab.left, tab.bottom};
+}
+
+// The two panes in the arrangements a drag may meet.
+struct Layouts {
+  Panes plain, mirrored, newTabKept, lowerEmpty, lowerHidden;
+  Layouts() {
+    MirrorUpper(mirrored);
+    newTabKept.strips[1].lastStaysLast = true;
+    lowerEmpty.strips[1].tabs.clear();
+    lowerHidden.strips[1].shown = false;
+  }
+};
+
+// The tabs of the upper and the lower pane by letter.
+const std::string kLetters[2] = {"abc", "xy"};
+
+// Presses a tab, drags it to p, drops it there and carries out the action the release returns:
+// the tabs of both panes afterwards, "abc|xy" when nothing moved.
+std::string OrderAfterDrag(const PaneStrips& strips, int pane, int tab, TabPoint p) {
+  const TabRect& rect = strips[pane].tabs[tab];
+  TabMouse mouse;
+  mouse.Press(pane, tab, {rect.left + 10, rect.top + 8}, false, true);
+  mouse.Move(p, strips);
+  EXPECT_EQ(mouse.Spot(), FindTabDropSpot(strips, pane, tab, p)) << Describe(mouse.Spot());
+  const TabMouse::Action action = mouse.Release(p, strips, false);
+  std::string order[2];
+  for (int i : {0, 1}) order[i] = kLetters[i].substr(0, strips[i].tabs.size());
+  if (action.kind == TabMouse::Action::kMove) {
+    order[action.pane].erase(action.tab, 1);
+    order[action.toPane].insert(action.toTab, 1, kLetters[action.pane][action.tab]);
+  }
+  return order[0] + "|" + order[1];
+}
+
 }  // namespace
 
 TEST(TabDragTest, PositionAfterMove) {
@@ -36,6 +74,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PositionAfterMove(c.from, c.insertAt), c.expected) << c.from << " -> " << c.insertAt;
+  // The same by really moving a letter: its copy put in, then the original taken out.
+  for (int from = 0; from < 4; ++from)
+    for (int insertAt = 0; insertAt <= 4; ++insertAt) {
+      std::string order = "abcd";
+      const char moved = order[from];
+      order.insert(insertAt, 1, moved);
+      order.erase(insertAt <= from ? from + 1 : from, 1);
+      const int expected = order == "abcd" ? -1 : static_cast<int>(order.find(moved));
+      EXPECT_EQ(PositionAfterMove(from, insertAt), expected) << from << " -> " << insertAt;
+    }
 }
 
 TEST(TabDragTest, DropSpots) {
@@ -72,8 +120,16 @@
 TEST(TabDragTest, DropSpotsInARightToLeftStrip) {
   // The upper pane's tabs mirrored: the first at the right edge.
   Panes panes;
-  panes.strips[0].rightToLeft = true;
-  panes.strips[0].tabs = {{540, 2, 598, 24}, {480, 2, 540, 24}, {420, 2, 480, 24}};
+  MirrorUpper(panes);
+  // A point there gives the spot its mirror image gives in the left-to-right strip.
+  const Panes plain;
+  for (int pane : {0, 1})
+    for (int tab = 0; tab < static_cast<int>(plain.strips[pane].tabs.size()); ++tab)
+      for (int y : {10, 200})
+        for (int x = 5; x < 600; x += 20)
+          EXPECT_EQ(FindTabDropSpot(panes.strips, pane, tab, {600 - x, y}),
+                    FindTabDropSpot(plain.strips, pane, tab, {x, y}))
+              << "pane " << pane << " tab " << tab << " to " << x << "," << y;
   struct Case {
     const char* what;
     TabPoint p;
@@ -102,6 +158,14 @@
   EXPECT_EQ(FindTabDropSpot(panes.strips, 0, 0, {40, 410}), (TabDropSpot{1, 0, true, 1}));
   // Within its own strip a tab just before the new-tab tab stays where it is.
   EXPECT_EQ(FindTabDropSpot(panes.strips, 1, 0, {110, 410}), TabDropSpot{});
+  // The same in a right-to-left strip, where the new-tab tab is the leftmost.
+  Panes mirrored;
+  MirrorUpper(mirrored);
+  mirrored.strips[0].lastStaysLast = true;
+  for (TabPoint p : {TabPoint{430, 10}, TabPoint{470, 10}, TabPoint{100, 10}, TabPoint{300, 200}})
+    EXPECT_EQ(FindTabDropSpot(mirrored.strips, 1, 0, p), (TabDropSpot{0, 2, false, 2})) << p.x << "," << p.y;
+  EXPECT_EQ(FindTabDropSpot(mirrored.strips, 0, 0, {430, 10}), (TabDropSpot{0, 2, false, 2}));
+  EXPECT_EQ(FindTabDropSpot(mirrored.strips, 0, 1, {430, 10}), TabDropSpot{});
   // A hidden pane takes nothing.
   panes.strips[1].shown = false;
   EXPECT_EQ(FindTabDropSpot(panes.strips, 0, 0, {300, 600}), TabDropSpot{});
@@ -175,6 +239,8 @@
   for (TabPoint at : {TabPoint{700, 100}, TabPoint{300, 200}, TabPoint{40, 10}}) {
     mouse.Press(0, 0, {20, 10}, false, true);
     mouse.Move({170, 10}, panes.strips);
+    EXPECT_TRUE(mouse.Move(at, panes.strips)) << at.x << "," << at.y;  // the marker goes away
+    EXPECT_EQ(mouse.Spot(), TabDropSpot{}) << at.x << "," << at.y;
     EXPECT_EQ(mouse.Release(at, panes.strips, false), A{}) << at.x << "," << at.y;
   }
 }
@@ -191,6 +257,14 @@
   EXPECT_EQ(mouse.Release({300, 600}, panes.strips, false), TabMouse::Action{});
   EXPECT_FALSE(mouse.Move({310, 610}, panes.strips));
 
+  // A pane hidden between the last move and the release takes nothing.
+  mouse.Press(0, 0, {20, 10}, false, true);
+  EXPECT_TRUE(mouse.Move({300, 600}, panes.strips));
+  panes.strips[1].shown = false;
+  EXPECT_EQ(mouse.Release({300, 600}, panes.strips, false), TabMouse::Action{});
+  EXPECT_FALSE(mouse.Pressed());
+  panes.strips[1].shown = true;
+
   // The new-tab tab is pressed (its icon shows it) but never dragged.
   mouse.Press(1, 1, {90, 410}, false, false);
   EXPECT_TRUE(mouse.Pressed());
@@ -201,6 +275,68 @@
   // A press beside the tabs is no press.
   mouse.Press(0, -1, {400, 10}, false, true);
   EXPECT_FALSE(mouse.Pressed());
+}
+
+TEST(TabDragTest, OrderAfterADrop) {
+  const Layouts layouts;
+  struct Case {
+    const char* what;
+    const Panes& panes;
+    int pane, tab;
+    TabPoint p;
+    const char* expected;
+  } cases[] = {
+      {"the first tab after the third", layouts.plain, 0, 0, {170, 10}, "bca|xy"},
+      {"the third tab before the first", layouts.plain, 0, 2, {10, 10}, "cab|xy"},
+      {"before the lower pane's first tab", layouts.plain, 0, 1, {30, 410}, "ac|bxy"},
+      {"on the upper pane's page area", layouts.plain, 1, 0, {300, 200}, "abcx|y"},
+      {"right to left: the first after the third", layouts.mirrored, 0, 0, {430, 10}, "bca|xy"},
+      {"right to left: the third before the first", layouts.mirrored, 0, 2, {590, 10}, "cab|xy"},
+      {"right to left: from the lower pane", layouts.mirrored, 1, 0, {470, 10}, "abxc|y"},
+      {"past the new-tab tab: before it", layouts.newTabKept, 0, 0, {500, 410}, "bc|xay"},
+      {"already before the new-tab tab", layouts.newTabKept, 1, 0, {500, 410}, "abc|xy"},
+      {"into the empty strip", layouts.lowerEmpty, 0, 2, {300, 410}, "ab|c"},
+      {"where the hidden pane would be", layouts.lowerHidden, 0, 2, {300, 600}, "abc|xy"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OrderAfterDrag(c.panes.strips, c.pane, c.tab, c.p), c.expected) << c.what;
+}
+
+TEST(TabDragTest, EveryDropLandsAtItsMarker) {
+  const Layouts layouts;
+  for (const Panes* panes : {&layouts.plain, &layouts.mirrored, &layouts.newTabKept, &layouts.lowerEmpty,
+                             &layouts.lowerHidden}) {
+    const PaneStrips& strips = panes->strips;
+    const std::string before = kLetters[0] + "|" + kLetters[1].substr(0, strips[1].tabs.size());
+    for (int pane : {0, 1}) {
+      // Tabs of a hidden pane and the new-tab tab kept at the end are not dragged.
+      const PaneStrip& strip = strips[pane];
+      const int count = strip.shown ? static_cast<int>(strip.tabs.size()) - (strip.lastStaysLast ? 1 : 0) : 0;
+      for (int tab = 0; tab < count; ++tab)
+        for (int y : {10, 200, 410, 600})
+          for (int x = -15; x < 640; x += 20) {
+            const char dragged = kLetters[pane][tab];
+            const TabDropSpot spot = FindTabDropSpot(strips, pane, tab, {x, y});
+            const std::string order = OrderAfterDrag(strips, pane, tab, {x, y});
+            const std::string what = before + ": " + dragged + " to " + std::to_string(x) + "," +
+                                     std::to_string(y) + ", " + Describe(spot) + ", gives " + order;
+            if (strips[1].lastStaysLast) {
+              EXPECT_EQ(order.back(), 'y') << what;
+            }
+            if (spot.pane == -1) {
+              EXPECT_EQ(order, before) << what;
+              continue;
+            }
+            EXPECT_EQ(spot.pane, PaneAtPoint(strips, {x, y})) << what;
+            // Directly beside the marked tab, on the marker's side; first in an empty strip.
+            const bool empty = spot.markerTab == -1;
+            const char marked = empty ? '|' : kLetters[spot.pane][spot.markerTab];
+            const std::string pair =
+                empty || spot.markerRight ? std::string{marked, dragged} : std::string{dragged, marked};
+            EXPECT_NE(order.find(pair), std::string::npos) << what;
+          }
+    }
+  }
 }
 
 TEST(TabDragTest, Hover) {
